Some process figures can be wrong, or missing without cause. `open_fds` is one too high, because the descriptor opened to list `/proc/self/fd` is counted with the rest. When a `/proc` file fails part-way through reading, the text read so far is still parsed, so a number cut short can be published as real. `resident_bytes` disappears when the clock tick rate is unavailable, although it does not depend on it. Operators alert on these values, so each figure should be absent only when something it needs fails, and incomplete data should count as a failure.

`read_process_figures` fills a struct of optionals, and the opening comment states the contract: a step that fails leaves its own figures absent and the others go on. That is the right contract for a metrics page, because a missing sample is easy to interpret and a wrong one is not. The present code departs from it in three places, and I want to bring all three into line together, since they are the same promise seen from different sides.

The first is the descriptor count. The loop walks `/proc/self/fd` with `std::filesystem::directory_iterator` and increments `fds` for every entry. To list a directory the iterator has to hold a descriptor on it, and since the directory describes this very process, that descriptor appears in the listing. The result is a count that includes the measurement itself.

Suppose the process holds descriptors 0, 1, 2 and a socket on 7, and the listing gets descriptor 3. The iterator skips the dot entries and yields 0, 1, 2, 3 and 7, so `open_fds` is 5 while the process really holds 4. With the scan's own descriptor left out, the same state gives 4. One is a small error, but it is always there, and it makes a comparison with `max_fds` slightly pessimistic.

Subtracting one from the total would be the shortest remedy, but it rests on an assumption about how the standard library implements its iterator, which exposes no descriptor that I could compare. I prefer `opendir`, `readdir` and `dirfd`, because `dirfd` tells me exactly which number to leave out. The file already works at the POSIX level with `open`, `read`, `sysconf` and `getrlimit`, so this brings in no new kind of dependency, and `<filesystem>` has no further use once the iterator is gone.

`readdir` needs two precautions that the iterator takes care of today. It returns null both at the end of the list and on an error, so `errno` has to be cleared before each call and examined straight after the null result, before `closedir` can overwrite it. It also returns the "." and ".." entries. The existing `number` helper rejects both because they are not decimal, so I can use it to filter the names and to get the value that I compare with the scan's own descriptor.

A failure during the listing must still leave `open_fds` absent. The current loop already behaves that way through `ec`, and I keep that result: when `errno` is set after the loop, the count is discarded. I treat a negative result from `dirfd` as a failure too. It is unlikely on a stream that has just been opened, but without that number the count would go back to being one too high.

The second place is `slurp`. A read that returns zero and a read that fails both reach the same `break`, and the text collected so far is returned as if it were the whole file. An interrupted read is repeated before that point, so what remains is a genuine error. If it comes on the first read, the text is empty and the parsers probably reject it. If it comes later, the text may end in the middle of a number, and a shortened decimal is still a valid decimal.

Take `/proc/stat` with the line "btime 1700000000", and let the read fail after "btime 1700". `parse_boot_time` probably accepts a last line without a line feed, so it yields 1700. With 250 start ticks at 100 ticks per second, the process then claims to have started at 1702.5 instead of 1700000002.5, which is an uptime of more than fifty years. If `slurp` returns nullopt on the error, `start_time_seconds` is simply absent. The descriptor has to be closed on that path as well, or each failing scrape would leak one.

The alternative would be to make the parsers insist on a complete line. I decide against that, because they are pure functions over a text and cannot tell a truncated file from a short one, and the tests call them directly with small strings. `slurp` is the one function that knows whether the read succeeded, so the decision belongs there, and both files benefit from it.

The third place is the condition `text && ticks > 0` around everything that comes from `/proc/self/stat`. The tick rate is a divisor for the CPU time and the start time, so those two rightly depend on it. The resident memory is pages times page size and has nothing to do with ticks. If `sysconf(_SC_CLK_TCK)` gives -1 while the page size is 4096 and the process has 300 resident pages, the present code leaves `resident_bytes` absent. Checking each conversion factor next to the figure that uses it gives 1228800 bytes, and the two times stay absent.

Once the checks are separated, the start time is the only figure that needs a second file, and its nesting is what makes the function hard to follow. I move it into a helper of its own that reads `/proc/stat`, finds the boot time and returns nullopt at the first step that fails. The arithmetic stays as it is, so the example in the comment, a boot time of 1000 and 250 ticks at 100 per second giving 1002.5, still holds. A missing boot time continues to leave the CPU time and the resident memory in place. The opening comment has to change too, because it should say which inputs each figure from `/proc/self/stat` depends on.

The signature and the result type stay the same, so the metrics page needs no adjustment. What its readers will notice is that the open descriptor figure drops by one, which anyone comparing it with older samples should expect. One limit remains: if two threads collect figures at the same moment, each can still count the other's listing descriptor. I accept that, because at that instant it really is an open descriptor of the process and not the count's own.

For tests, the descriptor count is the part that a live process can pin down well. A test can check descriptors 0 to some bound with `fcntl`, count the open ones, and expect `open_fds` to equal that number; opening one more file should then raise the figure by exactly one. The failing read and the missing tick rate cannot easily be provoked from a unit test without a way to inject faults, so I would check those two paths by review. The parser tests should pass untouched, because neither parser changes.

@@ -1,18 +1,20 @@
 /*
  * Reads the process's CPU time, memory, descriptors and start time from /proc and the system's
  * limits. read_process_figures passes the text of each file to a parser and converts ticks and
- * pages to seconds and bytes. A step that fails leaves its own figures absent and the others go
- * on, except that the start time needs both /proc/self/stat and /proc/stat.
+ * pages to seconds and bytes. A step that fails leaves absent only the figures that need it: the
+ * CPU time needs /proc/self/stat and the tick rate, the resident memory needs /proc/self/stat and
+ * the page size, and the start time needs /proc/self/stat, /proc/stat and the tick rate. A file
+ * whose reading breaks off with an error counts as not read.
  */
 #include "metrics/process_figures.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
-#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,34 @@
   return value;
 }
 
+// The number of descriptors the process has open, without the one this function opens to list them.
+// A failure before the end of the list gives nullopt, not a partial count.
+std::optional<std::size_t> count_open_fds() {
+  DIR* const dir = ::opendir("/proc/self/fd");
+  if (dir == nullptr) return std::nullopt;
+  const int own = ::dirfd(dir);
+  if (own < 0) {
+    ::closedir(dir);
+    return std::nullopt;
+  }
+  std::size_t count = 0;
+  for (;;) {
+    // readdir returns null at the end of the list and on an error, and sets errno only for the
+    // error.
+    errno = 0;
+    const dirent* const entry = ::readdir(dir);
+    if (entry == nullptr) break;
+    // "." and ".." are listed too; they are no numbers and are passed over.
+    const auto fd = number(entry->d_name);
+    if (fd && *fd != static_cast<std::uint64_t>(own)) ++count;
+  }
+  // Taken before closedir, which may set errno itself.
+  const bool complete = errno == 0;
+  ::closedir(dir);
+  if (!complete) return std::nullopt;
+  return count;
+}
+
 // A small kernel file, read whole (its size is not known beforehand).
 std::optional<std::string> slurp(const char* path) {
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
@@ -39,13 +69,29 @@
     // A signal can interrupt the read before any byte arrives; that is no end of file, so the read
     // is repeated.
     if (n < 0 && errno == EINTR) continue;
-    // Zero is the end of the file. Another error ends the loop as well, and the text read so far
-    // is returned.
-    if (n <= 0) break;
+    // After another error the text may end inside a number, which would still parse, as a smaller
+    // one. So the text read so far is dropped.
+    if (n < 0) {
+      ::close(fd);
+      return std::nullopt;
+    }
+    // Zero is the end of the file.
+    if (n == 0) break;
     text.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(fd);
   return text;
+}
+
+// The start time in seconds since the Unix epoch: the boot time from /proc/stat plus the time from
+// boot to the start of the process.
+std::optional<double> start_time(std::uint64_t start_ticks, double ticks_per_second) {
+  const auto text = slurp("/proc/stat");
+  if (!text) return std::nullopt;
+  const auto boot = parse_boot_time(*text);
+  if (!boot) return std::nullopt;
+  // A boot time of 1000 and 250 start ticks at 100 ticks per second give 1002.5.
+  return static_cast<double>(*boot) + static_cast<double>(start_ticks) / ticks_per_second;
 }
 
 }  // namespace
@@ -106,34 +152,21 @@
   ProcessFigures figures;
   const long ticks = sysconf(_SC_CLK_TCK);
   const long page = sysconf(_SC_PAGESIZE);
-  // sysconf gives -1 on failure, and the tick rate is a divisor below, so nothing from this file
-  // is used without it.
-  if (auto text = slurp("/proc/self/stat"); text && ticks > 0) {
-    if (auto stat = parse_proc_stat(*text)) {
-      figures.cpu_seconds = static_cast<double>(stat->cpu_ticks) / static_cast<double>(ticks);
-      if (page > 0) {
-        figures.resident_bytes =
-            static_cast<double>(stat->resident_pages) * static_cast<double>(page);
-      }
-      if (auto proc_stat = slurp("/proc/stat")) {
-        if (auto boot = parse_boot_time(*proc_stat)) {
-          // A boot time of 1000 and 250 start ticks at 100 ticks per second give 1002.5.
-          figures.start_time_seconds = static_cast<double>(*boot) +
-                                       static_cast<double>(stat->start_ticks) /
-                                           static_cast<double>(ticks);
-        }
-      }
+  const auto text = slurp("/proc/self/stat");
+  if (const auto stat = text ? parse_proc_stat(*text) : std::nullopt) {
+    // sysconf gives -1 on failure. Each value is checked only for the figures that need it: the
+    // page size for the memory, the tick rate for the two times.
+    if (page > 0) {
+      figures.resident_bytes =
+          static_cast<double>(stat->resident_pages) * static_cast<double>(page);
+    }
+    if (ticks > 0) {
+      const double ticks_per_second = static_cast<double>(ticks);
+      figures.cpu_seconds = static_cast<double>(stat->cpu_ticks) / ticks_per_second;
+      figures.start_time_seconds = start_time(stat->start_ticks, ticks_per_second);
     }
   }
-  std::error_code ec;
-  std::size_t fds = 0;
-  // With the error_code overloads a failure does not throw; it ends the loop and leaves open_fds
-  // absent, not a partial count.
-  for (std::filesystem::directory_iterator it("/proc/self/fd", ec), end; !ec && it != end;
-       it.increment(ec)) {
-    ++fds;
-  }
-  if (!ec) figures.open_fds = static_cast<double>(fds);
+  if (const auto fds = count_open_fds()) figures.open_fds = static_cast<double>(*fds);
   rlimit limit{};
   // An unlimited setting has no number to report, so max_fds stays absent.
   if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
